The singleton tests say too little about scene loads. The probe singleton is never taken through one, so nothing pins down that an ordinary singleton ends with the scene and is made afresh on the next request. The ApplicationUtils test does load a scene, but it would pass just as well if the load never happened. Please let the probe choose whether it survives loads, and cover both choices, including that a surviving singleton can still be destroyed explicitly. The ApplicationUtils test should also confirm that its load took place.

The probe, Probe::Counter, does one thing in Init: it increments inits. It never calls SurviveSceneLoads, so it can only stand for the ordinary kind of singleton. The two tests that use it reset the counter, create instances and look at engine lifetimes or explicit destruction. The rule that separates ordinary singletons from lasting ones is what happens at a scene load, and the probe does not touch it.

The only load I find in the singleton tests is in ApplicationUtilsRelaysPauseAndQuitAndSurvivesLoads. It subscribes to OnPauseEvent and OnQuitEvent, requests the scene "Game", runs one frame and raises the events. Its comment argues that the events arrive only if the same component lived through the load. That holds only if there was a load, and the test does not check that there was one.

A concrete case shows the gap. Suppose LoadScene silently did nothing. Under the present lines the component is trivially still there, pauses becomes {true, false}, quits becomes 1, and the test passes. I want the same situation to fail. Scene offers ActiveSceneName(), whose backing string starts out empty, so comparing it with "Game" after the frames tells a load that ran from one that did not.

For the probe, I add a static switch, survivesLoads, which Init reads, calling SurviveSceneLoads when it is true. The call belongs in Init because the header of SingletonComponent describes that method as being for the Init of singletons that survive, and ApplicationUtils uses it that way. The switch therefore has to be set before the first Instance() call, and a short comment next to it says so.

The alternative is a second probe class that always survives. It would work, but then the two tests would differ in type as well as in behaviour. With one class and one switch, the only difference between the ordinary case and the surviving case is the call to SurviveSceneLoads. If one of them breaks, the cause is easier to narrow down.

A static switch has a cost, because it outlives the engine just as inits does. A test that sets it to true would leak that choice into whichever test runs next in the same process. So I give the probe a Reset function that sets both values, with false as the default, and the two existing probe tests call it instead of assigning inits directly. They start from a count of 0 as before, and their probe remains the ordinary kind. The comment at the top of the file already warns about static data, so I extend it to name the load option and to state the rule about loads.

Loading a scene takes several steps: register a builder, request the load, run frames and confirm the active scene. Since three tests now need this, I put it in one helper, LoadAndSettle. It runs two frames on purpose. The Scene header says that a load runs at the end of the current frame and that destruction is deferred to the end of the frame. I do not want the tests to depend on the order of those two steps inside a single frame, so the second frame makes sure that whatever the load destroyed is gone.

The ordinary case then reads simply. After Reset() and Instance(), inits is 1. After loading "Game", a weak reference to the component reads as null, HasInstance() is false and inits is still 1, which shows that neither the load nor the query made a new component. The next Instance() call raises inits to 2, and the new object is again named "Probe.Counter". Today no probe test goes through these steps.

The surviving case uses Reset(true) and goes through two loads, "Game" and then "Menu". Two are worth having because an implementation that forgot the mark after the first load would pass with only one. After each load the reference must still be alive and Instance() must return the same component, and at the end inits must be 1. With the present probe, the first load would already end the component, since Init never asks to survive.

Surviving a load must not mean surviving everything. The same test therefore ends by destroying the owner explicitly and running one frame, after which the reference is null and HasInstance() is false. One frame is enough here, because CreatedOnceNamedAfterItsTypeAndRemadeAfterDestroy already relies on destruction taking effect after a frame.

I hold the components through Ref instead of comparing raw pointers alone. A raw pointer comparison can mislead: if a component were destroyed and another created, the allocator might reuse the address, and the two pointers would compare equal. Ref follows the lifetime flag of the component, so it reads as null once that particular component is gone. The ApplicationUtils test gets the same kind of reference, and this states its survival directly, before the events are raised. Its checks on pauses and quits stay as they are.

Everything the tests call is already declared: RegisterScene, LoadScene, ActiveSceneName and Destroy on Scene, and the protected SurviveSceneLoads, which the probe can reach as a derived class. No production code has to change. What the new checks expect follows from the documented contract of Scene, namely that a load destroys every object not marked to survive it. The load code itself should still be confirmed by running the suite, though ApplicationUtils already depends on the surviving half of that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks components that exist once per engine and are made on first request, then small helpers
  * for application events, timed removal and vibration. Instance() creates the component and runs
- * Init when the current engine has none, while HasInstance() only looks. Instances end with their
- * engine, but static data such as the probe's counter and the vibration switch outlives it, so the
- * tests set those values themselves.
+ * Init when the current engine has none, while HasInstance() only looks. A scene load ends an
+ * instance unless its Init asked to survive loads, and every instance ends with its engine. Static
+ * data such as the probe's counter and load option or the vibration switch outlives the engine,
+ * so the tests set those values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,31 @@
 class Counter : public SingletonComponent<Counter> {
 public:
     static inline int inits = 0;
-    void Init() override { ++inits; }
+    static inline bool survivesLoads = false;  // read by Init, so set it before Instance()
+    static void Reset(bool survives = false) {
+        inits = 0;
+        survivesLoads = survives;
+    }
+    void Init() override {
+        ++inits;
+        if (survivesLoads) SurviveSceneLoads();
+    }
 };
+
+// Loads an empty scene. The load runs at the end of a frame; the second frame makes sure that
+// whatever it destroyed is gone.
+static void LoadAndSettle(Engine& engine, const char* name) {
+    engine.GetScene().RegisterScene(name, [](Scene&) {});
+    engine.GetScene().LoadScene(name);
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.GetScene().ActiveSceneName(), name);
+}
 }  // namespace Probe
 
 TEST(SingletonTest, CreatedOnceNamedAfterItsTypeAndRemadeAfterDestroy) {
     Engine engine;
-    Probe::Counter::inits = 0;
+    Probe::Counter::Reset();
     auto* first = Probe::Counter::Instance();
     EXPECT_EQ(Probe::Counter::Instance(), first);
     EXPECT_EQ(Probe::Counter::inits, 1);
@@ -41,7 +60,7 @@
 }
 
 TEST(SingletonTest, EachEngineHasItsOwnSingletonsAndLeavesNoneBehind) {
-    Probe::Counter::inits = 0;
+    Probe::Counter::Reset();
     {
         Engine first;
         ASSERT_NE(Probe::Counter::Instance(), nullptr);
@@ -55,22 +74,55 @@
     EXPECT_EQ(Probe::Counter::inits, 2);
 }
 
+TEST(SingletonTest, OrdinarySingletonEndsWithASceneLoadAndIsRemadeOnRequest) {
+    Engine engine;
+    Probe::Counter::Reset();
+    Ref<Probe::Counter> before(Probe::Counter::Instance());
+    ASSERT_TRUE(before);
+    Probe::LoadAndSettle(engine, "Game");
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(Probe::Counter::HasInstance());
+    EXPECT_EQ(Probe::Counter::inits, 1);  // the load itself made no new one
+    auto* after = Probe::Counter::Instance();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Probe::Counter::inits, 2);
+    EXPECT_EQ(after->Owner().Name(), "Probe.Counter");
+}
+
 TEST(SingletonTest, ApplicationUtilsRelaysPauseAndQuitAndSurvivesLoads) {
     Engine engine;
-    engine.GetScene().RegisterScene("Game", [](Scene&) {});
+    Ref<ApplicationUtils> utils(ApplicationUtils::Instance());
     std::vector<bool> pauses;
     int quits = 0;
     ApplicationUtils::Instance()->OnPauseEvent.Subscribe([&](bool p) { pauses.push_back(p); });
     ApplicationUtils::Instance()->OnQuitEvent.Subscribe([&] { ++quits; });
     // The subscriptions come before the load and the events after it, so they arrive only if the
     // same component lived through the load.
-    engine.GetScene().LoadScene("Game");
-    engine.Frame(1.0f / 60);
+    Probe::LoadAndSettle(engine, "Game");
+    EXPECT_TRUE(utils);
     engine.ApplicationPause.Raise(true);
     engine.ApplicationPause.Raise(false);
     engine.ApplicationQuit.Raise();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(quits, 1);
+}
+
+TEST(SingletonTest, SurvivingSingletonLivesThroughLoadsUntilDestroyed) {
+    Engine engine;
+    Probe::Counter::Reset(true);
+    Ref<Probe::Counter> kept(Probe::Counter::Instance());
+    // Two loads, since the mark to survive must outlast the first.
+    for (const char* name : {"Game", "Menu"}) {
+        Probe::LoadAndSettle(engine, name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(Probe::Counter::Instance(), kept.Get()) << name;
+    }
+    EXPECT_EQ(Probe::Counter::inits, 1);
+    // Surviving loads does not protect it from being destroyed on purpose.
+    engine.GetScene().Destroy(&kept->Owner());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(Probe::Counter::HasInstance());
 }
 
 TEST(AutoDestroyTest, RemovesItsObjectAfterItsTime) {
